`FindOpaqueCore` often settles for a smaller core than the picture offers, and sometimes finds none at all. When the shape is cut in from the left on one side of the middle row and from the right on the other, it can miss a clearly larger rectangle. When a long thin band gives the largest area, the band can fail the minimum size and the picture is reported as having no core. We want the largest usable core around the middle texel, so that more of a sprite is drawn unblended. Fully opaque pictures must keep their present core.

`FindOpaqueCore` collects one `Run` per row through the centre column `cx`, then grows a rectangle from the middle row `cy`. At each step it compares `down` and `up`, the widths left after taking the next row on either side, and takes the wider one. It remembers the largest area seen on the way, trims one texel off every side, and returns an empty rectangle if the result is under `kMinCoreTexels` in either direction.

This has two separate weaknesses. The first is that the growth follows a single path. Once a row has been taken, `left` and `right` never widen again, so every rectangle that leaves that row out is lost. The second is that `best` is chosen by its area before the trim and before the minimum size is checked, so a winner that fails the check takes every usable runner-up down with it.

An example of the first weakness is a 100 by 100 picture, where `cx` and `cy` are both 50. Row 50 is opaque across, rows 20 to 49 are opaque in columns 45 to 99, rows 51 to 99 are opaque in columns 0 to 53, and everything else is transparent. The first comparison is 55 down against 54 up, so the loop goes down and reaches 55 by 31 texels, an area of 1705. By then `left` is 45, so going up leaves only 9 columns, and 9 by 80 is just 720. The result is `{46, 21, 53, 29}`, or 1537 texels. Rows 50 to 99 with columns 0 to 53 would have given `{1, 51, 52, 48}`, which is 2496 texels.

An example of the second weakness is a plus-shaped picture of 400 by 100. Rows 42 to 58 are opaque across, and the other rows are opaque only in columns 170 to 229. The band of 400 by 17 has an area of 6800 and beats the upright of 60 by 100 with 6000. After the trim the band is 15 rows high, one short of the minimum of 16, so the function returns nothing. The upright trims to a perfectly good 58 by 98.

The remedy for both is to compare every rectangle that could win, and to compare them in the form in which they would be returned. A rectangle that contains the middle texel is fully described by how far it goes down and how far it goes up from `cy`. Its columns are then the overlap of what is open on the two sides. The two sides can therefore be examined independently and combined afterwards, which removes the dependence on the order of growth.

For each side I walk outwards from the middle row and keep the run of columns that is still open. A row that does not narrow the run only extends the current entry, and a row that narrows it starts a new one. Each entry, a `Reach`, holds a run and the number of rows over which it stays opaque. Nothing is lost by skipping the intermediate rows, because stopping early without gaining width can only give a smaller rectangle.

Pairing every `Reach` below with every `Reach` above then covers all candidates. In the 100 by 100 example there are two entries on each side: columns 0 to 99 for 1 row and columns 45 to 99 for 31 rows below, columns 0 to 99 for 1 row and columns 0 to 53 for 50 rows above. The pair of the first below and the second above gives `{1, 51, 52, 48}`, and it wins. In the plus-shaped example, the pair of the two narrow entries gives `{171, 1, 58, 98}`, while the pair of the two wide ones is passed over for its height.

Trying all pairs is quadratic, but in the number of entries and not in the number of texels. Every new entry on a side is at least one column narrower than the one before, so a side can have no more entries than the picture has columns, nor more than it has rows on that side. For a 2048 by 2048 picture that is at most about a million cheap comparisons, in a function that may already read every texel. `Texture.cpp` stores the result in `core_`, so the search is probably run when the pixels are set and not for each draw.

A histogram search for the largest opaque rectangle anywhere in the picture would be the more general answer. I decide against it because the header promises a core found around the picture's middle, and a picture whose centre is transparent is expected to have none. Starting both walks at the middle texel keeps that: if it is not opaque, both lists are empty and so is the result.

`RunThrough` can help with the walk. At present it scans a row as far as the opaque texels go, even where an earlier row has already closed those columns, and the growing loop intersects the runs later. If it receives the run that is still open and stops at its ends, the intersection comes out of the scan directly and the `runs` vector is no longer needed. The walk can also stop as soon as the run is too narrow to leave 16 texels after the trim, since it never widens again.

The trim stays at one texel per side, for the same reason as today: a bilinear sample inside the core may reach half a texel beyond it. I give it the name `kCoreMargin`, because both the early stop and the final rectangle depend on it and the two must agree. The middle row is counted on both sides, so the bottom row of a pair is `cy - d.rows + 1` and its top is `cy + u.rows`.

Equal areas need a rule, so that the outcome does not hang on the order of the pairs. I let the wider core win. The present loop takes the widest rows first and replaces `best` only for a strictly larger area, so it also leans towards the wider rectangle. The new choice is made on the trimmed area, however, so a core may move slightly towards a squarer shape where that leaves more texels after the trim.

The result can never be smaller than it is now. Any core returned today is a trimmed opaque rectangle that spans the middle texel and meets the minimum, so some pair contains it entirely. A fully opaque picture of 40 by 30 has a single entry on each side, with 16 rows below and 15 above, counting row 15 in both. That gives 30 rows and the core `{1, 1, 38, 28}`, exactly what the existing test expects.

Tests should pin down the two pictures above with their exact rectangles, since each isolates one weakness. A mirrored version of the first, with the larger part below the middle, would guard against a mistake in the row arithmetic on one side only. A band of 18 rows is also worth a case, because it trims to exactly 16 and must be accepted. The signature and the meaning of the returned rectangle do not change, so `Texture.cpp` needs no adjustment, and the splitting code probably benefits without any change, simply by receiving a larger core.

@@ -7,21 +7,70 @@
 
 namespace {
 
-// Pictures smaller than this are drawn whole: the cut would cost more than it saves.
+// A bilinear sample inside the core may reach half a texel beyond it: this many texels are
+// left off every side of the opaque rectangle.
+constexpr int kCoreMargin = 1;
+
+// Pictures and cores smaller than this are drawn whole: the cut would cost more than it saves.
 constexpr int kMinCoreTexels = 16;
 
 struct Run {
   int left = 0, right = 0;  // texels [left, right) of a row, all opaque; empty when equal
+  bool operator==(const Run&) const = default;
+  int Width() const { return right - left; }
 };
 
-// The run of opaque texels through column `x` of row `y`.
-Run RunThrough(int width, std::span<const std::uint8_t> rgba, int y, int x) {
+// The run of opaque texels through column `x` of row `y`, as far as it stays inside `within`.
+Run RunThrough(int width, std::span<const std::uint8_t> rgba, int y, int x, Run within) {
   auto opaque = [&](int at) { return rgba[(static_cast<std::size_t>(y) * width + at) * 4 + 3] == 255; };
   if (!opaque(x)) return {x, x};
   int left = x, right = x + 1;
-  while (left > 0 && opaque(left - 1)) --left;
-  while (right < width && opaque(right)) ++right;
+  while (left > within.left && opaque(left - 1)) --left;
+  while (right < within.right && opaque(right)) ++right;
   return {left, right};
+}
+
+// How far a run of columns stays opaque from the middle row towards one side of the picture.
+struct Reach {
+  Run run;
+  int rows = 0;  // the middle row included
+};
+
+// Walks from row `cy` by `step` (-1 down, 1 up) for as long as the run through column `cx`
+// that is open in every row so far is wide enough for a core. Gives one entry for each run it
+// narrows to, with all the rows that run is open in: the widest first, the furthest last.
+std::vector<Reach> ReachesFrom(int width, int height, std::span<const std::uint8_t> rgba, int cx, int cy,
+                               int step) {
+  std::vector<Reach> reaches;
+  Run open{0, width};
+  for (int y = cy, rows = 1; y >= 0 && y < height; y += step, ++rows) {
+    Run run = RunThrough(width, rgba, y, cx, open);
+    if (run.Width() < kMinCoreTexels + 2 * kCoreMargin) break;
+    // A row that takes nothing off the run only makes the last entry taller.
+    if (reaches.empty() || !(run == open)) reaches.push_back({run, rows});
+    else reaches.back().rows = rows;
+    open = run;
+  }
+  return reaches;
+}
+
+// The largest core made of one reach down and one reach up from row `cy`, its margin already
+// off; of two equally large the wider one. Empty when no pair leaves enough.
+IntRect LargestCore(const std::vector<Reach>& down, const std::vector<Reach>& up, int cy) {
+  IntRect best;
+  for (const Reach& d : down)
+    for (const Reach& u : up) {
+      int left = std::max(d.run.left, u.run.left), right = std::min(d.run.right, u.run.right);
+      // Both sides count the middle row.
+      int bottom = cy - d.rows + 1, top = cy + u.rows;
+      IntRect core{left + kCoreMargin, bottom + kCoreMargin, right - left - 2 * kCoreMargin,
+                   top - bottom - 2 * kCoreMargin};
+      if (core.width < kMinCoreTexels) break;  // the reaches that follow are narrower still
+      if (core.height < kMinCoreTexels) continue;
+      int area = core.width * core.height, bestArea = best.width * best.height;
+      if (area > bestArea || (area == bestArea && core.width > best.width)) best = core;
+    }
+  return best;
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
@@ -98,30 +147,11 @@
       rgba.size() != static_cast<std::size_t>(width) * height * 4)
     return {};
   int cx = width / 2, cy = height / 2;
-  std::vector<Run> runs(height);
-  for (int y = 0; y < height; ++y) runs[y] = RunThrough(width, rgba, y, cx);
-  if (runs[cy].right <= runs[cy].left) return {};
-  // Grows rows around the middle one, towards whichever side keeps the rectangle widest,
-  // and keeps the largest rectangle seen.
-  int bottom = cy, top = cy + 1, left = runs[cy].left, right = runs[cy].right;
-  IntRect best{left, bottom, right - left, 1};
-  while (true) {
-    auto widthWith = [&](int y) {
-      if (y < 0 || y >= height) return -1;
-      return std::min(right, runs[y].right) - std::max(left, runs[y].left);
-    };
-    int down = widthWith(bottom - 1), up = widthWith(top);
-    if (down <= 0 && up <= 0) break;
-    int y = down >= up ? bottom - 1 : top;
-    left = std::max(left, runs[y].left), right = std::min(right, runs[y].right);
-    if (y < bottom) bottom = y;
-    else top = y + 1;
-    if ((right - left) * (top - bottom) > best.width * best.height) best = {left, bottom, right - left, top - bottom};
-  }
-  // A bilinear sample inside may reach half a texel beyond: one texel off every side.
-  best = {best.x + 1, best.y + 1, best.width - 2, best.height - 2};
-  if (best.width < kMinCoreTexels || best.height < kMinCoreTexels) return {};
-  return best;
+  // Any opaque rectangle over the middle texel goes some way down and some way up from the
+  // middle row, so the two sides are walked apart and every pairing of them is compared.
+  std::vector<Reach> down = ReachesFrom(width, height, rgba, cx, cy, -1);
+  std::vector<Reach> up = ReachesFrom(width, height, rgba, cx, cy, 1);
+  return LargestCore(down, up, cy);
 }
 
 std::vector<SplitPart> SplitAroundOpaqueCore(std::span<const Vertex> quads, std::span<const std::uint32_t> indices,
